The tests for panel templates that lack a required field spoil the template in one way: the key stays and its value becomes null. A comment there says an absent key must count as missing too, but no case checks it. Dropping the key is the likelier slip when someone edits a template by hand, so it deserves the same checks. Each of the four template and field pairs should be tested both with a null value and with the key gone. The test names should tell which of the two a case covers, so the existing case names gain a suffix.

The parameterized test takes a template name and a field name, finds the components whose `fields` object contains that field, and sets the value to `nullptr`. The comment above that assignment claims that null must count as missing "just as an absent key would". Half of that claim is never exercised, because the key is always still in the file when it is written back.

The two forms are not the same input to the content loader. As I know the field codecs, a null for an object reference is parsed into a setter that resets the member, while a key that is left out gets no setter at all, so the member keeps whatever its constructor gave it. Both should end with an empty reference, but by different routes. If a panel one day gives such a member a default, or the loader starts to treat null specially, one form could pass the required-field check while the other fails it. The current cases would notice a change only on the null side.

I want the way of leaving out the field to be a second parameter, independent of which field it is. The obvious alternative is a third member in `MissingField`, but then every pair has to be listed twice, and whoever adds a field can easily forget one of the two rows. With `::testing::Combine` the list of pairs stays as it is and each pair is crossed with both values of a small `Omission` enum. A separate copy of the test body for the absent key would be worse still, since the checks on the message would have to be kept in step.

Take `HomePanel` with `versionText`. Today the one case writes the template back with `"versionText": null` in the component's fields. Afterwards there are two cases: `Omission::Null` writes exactly that, and `Omission::Absent` writes a `fields` object with no `versionText` key in it. The same holds for `LevelPanel` with `resetButton` and for the other two pairs, so four cases become eight.

The guard variable `cleared` has to keep its meaning in both branches. It is set inside the block that runs only when the field was found, after either the assignment or the `erase`, so a template that no longer has the field still fails the `ASSERT_TRUE` with the field and path. Erasing is safe at that point, because the loop iterates over the components while the key is removed from the `fields` object inside one of them.

The rest of the test should need no change. The expected outcome for an absent key is the same as for null: the build stops and the error names the template file and the quoted field. The panel base class documents that the factory refuses a template that misses a required field, and it speaks of a field the template does not set, which covers both forms. I therefore expect the new cases to pass with the program as it stands, and they pin that contract down from the side that is untested now.

The name generator needs care. `HomePanel_versionText` would now be produced twice, and GoogleTest requires unique names within a suite, so the omission has to be part of the name. I label both forms, giving `HomePanel_versionText_Null` and `HomePanel_versionText_Absent`, rather than leaving the null case bare, because a failure should state its form without the reader having to know a default. The cost is that a filter naming an old case exactly stops matching. Labels made of letters alone keep the names within what GoogleTest accepts.

The parameter becomes a `std::tuple`, which calls for the `<tuple>` header. In the name generator I read it with `std::get` instead of a structured binding. The lambda is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, and a comma inside square brackets is not protected there, so the preprocessor would split the lambda in two. A short comment should say so, since a structured binding is the tidying that someone would naturally try later.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -139,10 +140,18 @@
   const char* field;
 };
 
-class PanelTemplateMissingAField : public ::testing::TestWithParam<MissingField> {};
+// The ways a template file can leave a field out.
+enum class Omission {
+  Null,    // the key stays, with a null value
+  Absent,  // the key itself is gone
+};
+
+class PanelTemplateMissingAField
+    : public ::testing::TestWithParam<std::tuple<MissingField, Omission>> {};
 
 TEST_P(PanelTemplateMissingAField, StopsTheBuildNamingTheFile) {
-  const MissingField c = GetParam();
+  const MissingField c = std::get<0>(GetParam());
+  const Omission omission = std::get<1>(GetParam());
   PanelWorld world;
   const auto path = world.root() / "templates" / (std::string(c.templateName) + ".json");
   std::ifstream in(path);
@@ -152,8 +161,12 @@
   bool cleared = false;
   for (auto& component : json["components"])
     if (component.contains("fields") && component["fields"].contains(c.field)) {
-      // The key stays with a null value, which must count as missing just as an absent key would.
-      component["fields"][c.field] = nullptr;
+      // Content reads the two differently: a null clears the member when it is applied, while a
+      // key left out sets nothing. Both must count as missing.
+      if (omission == Omission::Null)
+        component["fields"][c.field] = nullptr;
+      else
+        component["fields"].erase(c.field);
       cleared = true;
     }
   // Guards the test itself: if the template no longer had this field, an intact file would be
@@ -181,16 +194,21 @@
     EXPECT_NE(p->ShortTypeName(), c.templateName) << "the spoilt panel was kept";
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, PanelTemplateMissingAField,
-                         ::testing::Values(MissingField{"HomePanel", "versionText"},
-                                           MissingField{"HomePanel", "startButton"},
-                                           MissingField{"LevelPanel", "levelIndex"},
-                                           MissingField{"LevelPanel", "resetButton"}),
-                         [](const auto& info) {
-                           // Gives suffixes such as HomePanel_versionText; GoogleTest accepts only
-                           // letters, digits and underscores in them.
-                           return std::string(info.param.templateName) + "_" + info.param.field;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PanelTemplateMissingAField,
+    ::testing::Combine(::testing::Values(MissingField{"HomePanel", "versionText"},
+                                         MissingField{"HomePanel", "startButton"},
+                                         MissingField{"LevelPanel", "levelIndex"},
+                                         MissingField{"LevelPanel", "resetButton"}),
+                       ::testing::Values(Omission::Null, Omission::Absent)),
+    [](const auto& info) {
+      // Gives suffixes such as HomePanel_versionText_Absent; GoogleTest accepts only letters,
+      // digits and underscores in them. No structured binding here: its comma would split the
+      // arguments of the macro.
+      const MissingField& c = std::get<0>(info.param);
+      const char* omission = std::get<1>(info.param) == Omission::Null ? "Null" : "Absent";
+      return fmt::format("{}_{}_{}", c.templateName, c.field, omission);
+    });
 
 TEST(PanelTemplates, ATemplateWithoutItsPanelComponentStopsTheBuildNamingTheFile) {
   PanelWorld world;
